The look of a help page's blocks is described in two separate ways. The title's heading level, spacing and bold, larger text are put together where a page is shown. Headings, paragraphs and list items get theirs in a switch inside four nested loops, where some values are set and then overwritten. To see or adjust how one kind of block looks, a maintainer has to trace both. Describe the look of the title and of each kind of block in one place, and have both paths use it. Pages must look and copy exactly as they do today.

The look of a block consists of a few facts: its heading level, the size and weight of its text, the space above and below it, and whether it is an indented item with a bullet. Today no single place states those facts. `showPage` builds `titleFormat` and `titleChars` by hand, and `makeFormats` derives the same sort of values for the other kinds in a switch.

The switch is harder to read than its content deserves. `above` starts at 0 and `below` at `kParagraphSpace`, and the cases then overwrite them as needed. `format.chars` gets the body font first, and the heading case replaces the whole format with the result of `scaledBold`. The paragraph case changes only one value, and only when `afterList` is true. To learn how a list item is spaced, I have to combine the defaults before the switch, the case itself and the margin calls after it.

The cause is that two questions are mixed in one loop body. One is how a kind of block looks, which depends on the kind and, for paragraphs, on whether a list comes before. The other is how that look is divided over the pieces of a long block: the first piece carries the space above, the last carries the space below, and later pieces are marked as continuations. The title needs an answer only to the first question, yet it repeats the format calls because there is nothing to share.

So I describe the look as data. A small `BlockStyle` struct holds the heading level, the scale, the two spaces and a bullet flag, and there is one constant each for the title, a heading, a paragraph, a paragraph after a list and a list item. `styleOf` picks the constant from the kind and `afterList`. `blockFormatOf` turns a style into a `QTextBlockFormat` for a given piece, and `charFormatOf` takes over the work of `scaledBold`.

A smaller step would be to keep the switch and move only the title's calls into a helper. That would remove little, because the defaults and overrides would remain and the title's values would still sit apart from the others. Going the other way, I could treat the title as one more kind, but `HelpBlock::Kind` belongs to the parsed help file, and a title is not one of its blocks. A separate `kTitleStyle` gives the title the same treatment without touching that type. Everything new stays local to this source file, and `PieceFormat` and `formatIndex` keep their shape.

The character format needs care with weight. Today body text takes `text_->font()` as it is, and only headings call `setBold(true)`. If I wrote `setBold(style.headingLevel > 0)`, a body font that was already bold would lose its weight. Therefore `charFormatOf` calls `setBold(true)` only when the heading level is above 0 and otherwise leaves the weight alone. The scaling can run for every style, because paragraphs and list items have a scale of 1, which gives back the same point size, or the same pixel size after `qRound`.

Take a list item cut into three pieces. Under the present lines, the first piece has a left margin of 32, a top margin of 0 and a bottom margin of 0, with `kBulletProperty` true. The last piece has the same left margin, a bottom margin of 4, which is `kParagraphSpace / 2`, the bullet property false and `kContinuationProperty` true. With `kListItemStyle`, `blockFormatOf` gives those same values: the bullet flag sets the margin and stores `first` in `kBulletProperty`, the space below goes to the last piece, and the continuation mark goes to every piece but the first.

A paragraph right after a list that fits in one piece shows the one case where the neighbouring block matters. Now `above` becomes 4 and `below` stays 8, so the margins are 4 and 8. `styleOf` returns `kParagraphAfterListStyle`, which holds `kParagraphSpace / 2` and `kParagraphSpace`, again 4 and 8. A heading in one piece gets 14 above and 4 below before and after. The flag still has no effect on headings and list items, because `styleOf` consults `afterList` only once those two kinds have been ruled out.

The title differs in one detail that has no visible effect. `titleFormat` never sets a top margin, whereas `blockFormatOf` sets it to 0 explicitly. An unset top margin in a `QTextBlockFormat` reads as 0, so the layout gets the same number. The title passes true for both `first` and `last`, since it is one whole block; it gets heading level 1, 8 pixels below, and neither a bullet nor a continuation mark.

I keep the conditions around the heading level and the left margin instead of writing zeros for the kinds that lack them, so that body formats carry the same properties as now. The bullet property also stays absent from headings and paragraphs. `makeFormats` still fills the table for every combination of `first`, `last` and `afterList`, and the cost of building a long page does not move, because the new helpers run when the table is made and once for each title.

The named pixel values and scales stay as constants, and the styles refer to them. That keeps the comment on `kListIndent` where it is useful and avoids a row of bare numbers. The remark about a paragraph getting the rest of its space after a list moves to the style that expresses it, which is where a maintainer will look when adjusting the spacing.

Existing tests compare `topicText()` with expected text, for example "Other\nOther text.", and they should hold, since the inserted text and the continuation marks are the same. They probably say little about margins. A useful check would show a page with a heading, a list and a following paragraph, then read the block formats from the document: 14 and 4 for the heading, 0 and 4 for an item, 4 and 8 for the paragraph. An item long enough for several pieces would pin down that only its first piece has the bullet and only its last has the space below.

@@ -34,6 +34,23 @@
 constexpr int kListIndent = 32;  // where an item's lines begin
 constexpr int kBulletGap = 14;   // from the bullet's centre to the item's text
 
+// How a kind of block looks, whatever number of pieces it is laid out in.
+struct BlockStyle {
+    int headingLevel;  // 0: body text; headings are bold
+    double scale;
+    int spaceAbove;
+    int spaceBelow;
+    bool bullet = false;  // indented, behind a bullet
+};
+
+constexpr BlockStyle kTitleStyle{1, kTitleScale, 0, kParagraphSpace};
+constexpr BlockStyle kHeadingStyle{2, kHeadingScale, kHeadingSpaceAbove, kParagraphSpace / 2};
+constexpr BlockStyle kParagraphStyle{0, 1, 0, kParagraphSpace};
+// After a list, whose items stand closer together, a paragraph gets the rest of its space
+// above it.
+constexpr BlockStyle kParagraphAfterListStyle{0, 1, kParagraphSpace / 2, kParagraphSpace};
+constexpr BlockStyle kListItemStyle{0, 1, 0, kParagraphSpace / 2, true};
+
 // What one turn of the event loop spends adding pieces.
 constexpr int kSliceMilliseconds = 8;
 
@@ -42,13 +59,34 @@
 constexpr int kBulletProperty = QTextFormat::UserProperty + 1;
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 2;
 
-QTextCharFormat scaledBold(const QFont& body, double scale) {
+const BlockStyle& styleOf(HelpBlock::Kind kind, bool afterList) {
+    if (kind == HelpBlock::Kind::Heading) return kHeadingStyle;
+    if (kind == HelpBlock::Kind::ListItem) return kListItemStyle;
+    return afterList ? kParagraphAfterListStyle : kParagraphStyle;
+}
+
+// The format of one piece of a block: the first has the space above the block and its bullet,
+// the last the space below it.
+QTextBlockFormat blockFormatOf(const BlockStyle& style, bool first, bool last) {
+    QTextBlockFormat format;
+    if (style.headingLevel > 0) format.setHeadingLevel(style.headingLevel);
+    if (style.bullet) {
+        format.setLeftMargin(kListIndent);
+        format.setProperty(kBulletProperty, first);
+    }
+    format.setTopMargin(first ? style.spaceAbove : 0);
+    format.setBottomMargin(last ? style.spaceBelow : 0);
+    if (!first) format.setProperty(kContinuationProperty, true);
+    return format;
+}
+
+QTextCharFormat charFormatOf(const BlockStyle& style, const QFont& body) {
     QFont font = body;
-    font.setBold(true);
+    if (style.headingLevel > 0) font.setBold(true);
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setPointSizeF(font.pointSizeF() * style.scale);
     else
-        font.setPixelSize(qRound(font.pixelSize() * scale));
+        font.setPixelSize(qRound(font.pixelSize() * style.scale));
     QTextCharFormat chars;
     chars.setFont(font);
     return chars;
@@ -155,12 +193,9 @@
     document->clear();
     document->setDocumentMargin(kDocumentMargin);
 
-    QTextBlockFormat titleFormat;
-    titleFormat.setHeadingLevel(1);
-    titleFormat.setBottomMargin(kParagraphSpace);
-    const QTextCharFormat titleChars = scaledBold(text_->font(), kTitleScale);
+    const QTextCharFormat titleChars = charFormatOf(kTitleStyle, text_->font());
     QTextCursor cursor(document);
-    cursor.setBlockFormat(titleFormat);
+    cursor.setBlockFormat(blockFormatOf(kTitleStyle, true, true));
     cursor.setBlockCharFormat(titleChars);
     cursor.insertText(QString::fromStdString(page_.title), titleChars);
 
@@ -198,31 +233,9 @@
         for (const bool first : {false, true})
             for (const bool last : {false, true})
                 for (const bool afterList : {false, true}) {
-                    PieceFormat& format = formats_[formatIndex(kind, first, last, afterList)];
-                    format.chars.setFont(text_->font());
-                    int above = 0;
-                    int below = kParagraphSpace;
-                    switch (kind) {
-                        case HelpBlock::Kind::Heading:
-                            format.block.setHeadingLevel(2);
-                            format.chars = scaledBold(text_->font(), kHeadingScale);
-                            above = kHeadingSpaceAbove;
-                            below = kParagraphSpace / 2;
-                            break;
-                        case HelpBlock::Kind::Paragraph:
-                            // After a list, whose items stand closer together, a paragraph
-                            // gets the rest of its space above it.
-                            if (afterList) above = kParagraphSpace / 2;
-                            break;
-                        case HelpBlock::Kind::ListItem:
-                            format.block.setLeftMargin(kListIndent);
-                            format.block.setProperty(kBulletProperty, first);
-                            below = kParagraphSpace / 2;
-                            break;
-                    }
-                    format.block.setTopMargin(first ? above : 0);
-                    format.block.setBottomMargin(last ? below : 0);
-                    if (!first) format.block.setProperty(kContinuationProperty, true);
+                    const BlockStyle& style = styleOf(kind, afterList);
+                    formats_[formatIndex(kind, first, last, afterList)] = {
+                        blockFormatOf(style, first, last), charFormatOf(style, text_->font())};
                 }
 }
 
